The click-rule suite claims to cover every skinned button, but its kinds are only the command button, the launcher and the quick-switch toggle. Option buttons are missing, and on enabled buttons the suite tries only mouse clicks. Please bring option buttons into it, and have all the kinds clicked through BM_CLICK and the space key as well. Also pin down Enter per kind: push buttons click once per key press, a held key adds nothing, and option buttons ignore Enter. Finally, check that presses on an option inside a disabled frame leave its group's choice unchanged.

The comment above ButtonKind promises the click rule of every skinned button, and then names two families: the push buttons of the bars and panels, and the launchers with pictures. The array below it holds three kinds, and its last entry is a graphic button that counts every click. OptionButton derives from the same ButtonBase as the other two classes, so the same rule applies to it, yet the matrix never builds one. That is the first gap I want to close.

The second gap is in the enabled cases. kClickCases has five entries. The first is a plain mouse click, and the file's opening comment describes the rest in terms of double clicks and disabled windows. A launcher that stopped answering Space or BM_CLICK would therefore pass the suite as long as the mouse still worked. ButtonBase uses a real BUTTON window precisely so that BM_CLICK, the keyboard and screen readers work, so these routes deserve a check on each kind.

The cheapest fix for both gaps is to let the existing matrix grow. A fourth ButtonKind and two more ClickCase entries give 4 x 7 = 28 combinations instead of 3 x 5 = 15, with no new test body. The alternative is a set of separate tests for option buttons, but those would repeat the same host, frame and counter set-up and could drift away from the rule they are meant to share.

The option kind is built like the others. It is created on the given parent with id 20, it returns nullptr when Create fails so that the test can report that, and its onClick increments the counter. Its rectangle is 100 by 17 pixels, so the mouse position (4, 4) used by the click messages lies inside it. mergesDoubleClick is false, because ButtonBase leaves merging off by default and only GraphicButton turns it on in its constructor.

Take the double-click case as an example. With the present array, no option button is ever given that input by this suite. With the new entry, the option kind has mergesDoubleClick false, so the test expects the case's clicks value, which is 2. The launcher still expects mergedClicks, which is 1. Being already chosen after the first press does not reduce the option's count, because OptionButton is documented to raise onClick for a user's choice even when it was chosen already.

The two new click cases expect 1 and 1. Neither BM_CLICK nor one press and release of Space is a double click, so merging must make no difference to them. For Space I set the focus first and send the key-down and then the key-up, because a standard button clicks when the key is released. The key-up lParam has its top two bits set, as a real release does.

Enter does not fit into ClickCase. A case carries one count for buttons that merge double clicks and one for buttons that do not, but the answer to Enter depends on something else: ButtonBase::PressesOnEnter is false by default, CommandButton and GraphicButton override it to true, and OptionButton leaves it alone. A command button and an option button both have mergesDoubleClick false, so a single clicks value could not be right for both of them. Enter needs a property of the kind.

I therefore add pressesOnEnter to ButtonKind with a default of true. ButtonKind stays an aggregate, so the three existing initialisers remain valid as they stand and mean what they should, since all three are push buttons. Only the option entry has to spell out false. Making the field mandatory would touch every entry merely to repeat the common value.

The Enter checks go into their own small suite over kButtonKinds. It first sends a key-down with lParam 0x001C0001, where bit 30 is clear, and expects 1 click for a push button and 0 for an option. It then sends 0x401C0001, where bit 30 says the key was already down, and expects the count to stay. After a key-up, a fresh key-down must count again, giving 2 for push buttons and still 0 for options.

An expectation of 0 is weak on its own, because a button that is not wired up at all would satisfy it. So the Enter test ends with a normal mouse click and expects exactly one more than before: 3 for the launcher, for example, and 1 for the option button. This shows that the option really ignored Enter and that its handler was connected all along.

Counting clicks does not tell the whole story for an option button, because it also has a value. A press that raised no click but still moved the choice would pass every case of the matrix. I add one test with two options of group 1 inside a PlainFrame, the first of them chosen. The frame is disabled and the second option gets every kind of press through EveryPress, the file's existing helper. The first option must stay chosen, the second unchosen, and the counter at 0.

Once the frame is enabled again, the same test sends Enter to the second option and expects no change, then clicks it and expects the choice to move with one click raised. PlainFrame is documented to re-enable the children it disabled itself, so the test needs no separate EnableWindow for the option. The second option has id 20, because the notification that EveryPress sends directly to the parent carries that id.

Some comments become false as the matrix grows and have to follow it. The opening comment speaks of three button kinds with five click cases, and the one above ClickRule spells out 3 x 5 = 15. The comment above ButtonKind speaks of both families and should now include the option buttons. I also mention the Enter suite in the opening comment, since that is where a reader learns how the file is organised.

None of this asks the controls for new behaviour. The expectations come from the rule ButtonBase states, from which classes override PressesOnEnter, and from what OptionButton documents about its value. The one thing still to confirm by running is that GraphicButton's own HandleMessage passes key messages on to ButtonBase. It probably does, since the class overrides PressesOnEnter, which would otherwise have no effect. If a launcher did swallow Enter or Space, these cases should expose it.

@@ -1,9 +1,10 @@
 /*
  * Parameterised tests of the skinned buttons, CommandButton, OptionButton and GraphicButton, each
  * placed on a controls_test::Host window. One suite crosses four ways of pressing with command and
- * option buttons. A second suite crosses three button kinds with five click cases inside a
+ * option buttons. A second suite crosses four button kinds with seven click cases inside a
  * PlainFrame: it checks that a double click's second press counts only for buttons that do not
- * merge it, and that nothing clicks through a disabled button or a disabled parent. The remaining
+ * merge it, and that nothing clicks through a disabled button or a disabled parent. A third suite
+ * sends Enter to each of the four kinds: push buttons click, option buttons do not. The remaining
  * tests pin down lookup by caption, Enter handling, a handler that replaces itself, option groups
  * and the painting of the accent colour.
  */
@@ -147,17 +148,19 @@
                              return name;
                          });
 
-// The click rule of every skinned button, for both families: the push buttons of the
-// bars and panels and the launchers with pictures.
+// The click rule of every skinned button, for all families: the push buttons of the
+// bars and panels, the launchers with pictures and the option buttons.
 struct ButtonKind {
     const char* name;
     // A button of this kind on `parent` whose clicks count into `clicks`.
     std::unique_ptr<controls::Window> (*make)(HWND parent, int& clicks);
     // Whether the second press of a double click is no click of its own.
     bool mergesDoubleClick;
+    // Whether Enter clicks the button: true for push buttons, false for option buttons.
+    bool pressesOnEnter = true;
 };
 
-const std::array<ButtonKind, 3> kButtonKinds{{
+const std::array<ButtonKind, 4> kButtonKinds{{
     {"command",
      [](HWND parent, int& clicks) -> std::unique_ptr<controls::Window> {
          auto button = std::make_unique<controls::CommandButton>();
@@ -196,6 +199,16 @@
          return button;
      },
      false},
+    {"option",
+     [](HWND parent, int& clicks) -> std::unique_ptr<controls::Window> {
+         auto button = std::make_unique<controls::OptionButton>();
+         if (!button->Create(parent, 20, L"搜索模式", Rect(10, 10, 100, 17), 1, RGB(251, 251, 251)))
+             return nullptr;
+         // An option that is already chosen still raises its click, so it counts every press.
+         button->onClick = [&clicks] { ++clicks; };
+         return button;
+     },
+     false, false},
 }};
 
 struct ClickCase {
@@ -230,8 +243,17 @@
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(20, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(b));
 }
 
-const std::array<ClickCase, 5> kClickCases{{
+const std::array<ClickCase, 7> kClickCases{{
     {"click", [](HWND b, HWND) { SendClick(b); }, 1, 1},
+    // Neither of the next two is a double click, so merging makes no difference to them.
+    {"BM_CLICK", [](HWND b, HWND) { SendMessageW(b, BM_CLICK, 0, 0); }, 1, 1},
+    {"space key",
+     [](HWND b, HWND) {
+         SetFocus(b);
+         SendMessageW(b, WM_KEYDOWN, VK_SPACE, 0x00390001);
+         SendMessageW(b, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+     },
+     1, 1},
     {"double click",
      [](HWND b, HWND) {
          // Expected counts below: 2 for a button that counts each press, 1 for one that merges the
@@ -277,7 +299,7 @@
     *os << action.name;
 }
 
-// Each test takes one button kind and one click case; Combine yields 3 x 5 = 15 tests.
+// Each test takes one button kind and one click case; Combine yields 4 x 7 = 28 tests.
 class ClickRule : public testing::TestWithParam<std::tuple<ButtonKind, ClickCase>> {};
 
 TEST_P(ClickRule, OneRuleForEveryKindOfButton) {
@@ -317,6 +339,39 @@
                              return name;
                          });
 
+// Enter depends on the kind of button and not on its double clicks, so it has a suite of its own.
+class EnterRule : public testing::TestWithParam<ButtonKind> {};
+
+TEST_P(EnterRule, EachEnterClicksAPushButtonOnceAndAnOptionNever) {
+    const ButtonKind& kind = GetParam();
+    Host host;
+    ASSERT_TRUE(host.Create());
+    int clicks = 0;
+    const auto button = kind.make(host.hwnd(), clicks);
+    ASSERT_TRUE(button);
+    const int perPress = kind.pressesOnEnter ? 1 : 0;
+
+    SendMessageW(button->hwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    EXPECT_EQ(clicks, perPress);
+    // Bit 30 is set: the key is held, which is no new press.
+    SendMessageW(button->hwnd(), WM_KEYDOWN, VK_RETURN, 0x401C0001);
+    EXPECT_EQ(clicks, perPress);
+    // Released and pressed again: a second press.
+    SendMessageW(button->hwnd(), WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001));
+    EXPECT_EQ(clicks, perPress);
+    SendMessageW(button->hwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    EXPECT_EQ(clicks, 2 * perPress);
+
+    // The mouse still clicks, so a count of 0 above is not that of a button without a handler.
+    SendClick(button->hwnd());
+    EXPECT_EQ(clicks, 2 * perPress + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EnterRule, testing::ValuesIn(kButtonKinds),
+                         [](const testing::TestParamInfo<ButtonKind>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(CommandButton, IsARealButtonFoundByItsCaption) {
     Host host;
     ASSERT_TRUE(host.Create());
@@ -396,6 +451,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(OptionButton, PressesInADisabledFrameLeaveTheChoiceAlone) {
+    Host host;
+    ASSERT_TRUE(host.Create());
+    controls::PlainFrame frame;
+    ASSERT_TRUE(frame.Create(host.hwnd(), 30, L"", Rect(5, 5, 200, 100), RGB(251, 251, 251)));
+    controls::OptionButton first, second;
+    ASSERT_TRUE(first.Create(frame.hwnd(), 19, L"文本模式", Rect(10, 10, 100, 17), 1, RGB(251, 251, 251)));
+    // Id 20 is the one EveryPress names in the notifications it sends to the parent.
+    ASSERT_TRUE(second.Create(frame.hwnd(), 20, L"搜索模式", Rect(10, 30, 100, 17), 1, RGB(251, 251, 251)));
+    int clicks = 0;
+    first.onClick = second.onClick = [&] { ++clicks; };
+    first.SetValue(true);
+
+    frame.Enable(false);
+    EveryPress(second.hwnd(), frame.hwnd());
+    EXPECT_TRUE(first.Value());
+    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(clicks, 0);
+
+    // The frame enables its options again; Enter still chooses nothing, a click does.
+    frame.Enable(true);
+    SendMessageW(second.hwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    EXPECT_TRUE(first.Value());
+    EXPECT_FALSE(second.Value());
+    SendClick(second.hwnd());
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(OptionButton, CheckMessagesReadAndSetTheValueWithoutClick) {
     Host host;
     ASSERT_TRUE(host.Create());
